The tests of the C runtime's `system` and `_wsystem` lean almost wholly on `system`. `_wsystem` is called for one command, and just its exit code is checked, so a fault in how it passes words, picks an interpreter or answers a null command would go unnoticed. Hold both functions to every case, with results that say which function failed. Also check that an interpreter named by `COMSPEC` really runs a command when `cmd.exe` is gone, and that a command fails with `ENOENT` when neither can be found.

The comment at the top promises tests for both `system` and `_wsystem`, but the helper that most checks go through, `run_system`, calls `system` directly inside its lambda. The one use of `_wsystem` is the check that `PROC_PROBE exit 3` gives 3. That proves the wide function can start a program and return its code, but it says nothing about the words the program receives or about which interpreter is chosen.

The null-command test has the same bias. It calls `system(nullptr)` three times and `system("proc_probe exit 4")` once, and it checks `errno` after two of those calls. `_wsystem` has a null answer and an error path of its own to get right, and no check here reaches them. If the wide function dereferenced a null pointer or left `errno` untouched, this suite would still pass.

The cause is that the choice of function is written into each call. I could put a `_wsystem` line next to every `system` line, but then each expectation exists twice and the next case can easily forget its twin. The expectations are the same for both functions, so the function should be the thing that varies while the bodies of the tests stay single.

Value-parameterized tests in gtest fit this well. The fixture already derives from gtest's `Test` through `ProcessTest`, so it only needs `WithParamInterface` beside its present base. Each test is then instantiated twice and gets a fresh `SetUp` each time. That matters because these tests install programs and delete `cmd.exe`. A loop inside one test body would carry the deleted file over into the second function's turn.

The parameter is a small struct, `EntryPoint`, with a name and a function pointer that takes narrow text. I wrap `system` in `call_system` instead of taking its address, so it is still invoked by an ordinary call, as the file does today. `call_wsystem` takes the same narrow command and widens it. The tests can therefore keep plain string literals, and `run_system` keeps its signature.

Widening needs some care. `wchar_t` is 16 bits in this program, and a standard library built for a wider `wchar_t` may not support `std::wstring` safely under that setting. A `std::vector<wchar_t>` built from the character range has no such dependency and needs no cast from another character type. The range includes the terminating zero, so `PROC_PROBE exit 3`, which is 17 characters, becomes 18 elements. This is correct only for ASCII, which covers the commands used here, and the comment says so.

A null command must stay null, because null is a question about the interpreter and not an empty command. `call_wsystem` therefore passes `nullptr` on before it measures any length. Without that guard `strlen` would read through a null pointer, and the failure would be the helper's fault and not the runtime's. `call_system` needs no such branch, since it forwards whatever it receives.

In the fixture, `call` forwards to the parameter's function, and `run_system` captures the output of `call`. The checks of the null-command test only need a return value or `errno`, so they use `call` directly, as they use `system` directly now. The vector in `call_wsystem` is freed after `_wsystem` returns and before the test reads `errno`. Freeing a block this small should leave `errno` alone, so I see no need to save and restore it.

Under the present lines, `PROC_PROBE exit 3` goes through `_wsystem` alone and must give 3. Under the new lines the same command goes through each function in its own instance, and each must give 3, so the wide check survives and the narrow one is new. After `cmd.exe` is removed, `proc_probe exit 4` must give -1 with `ENOENT` today through `system`. The same two expectations will then apply to `_wsystem` as well.

There is also a gap in what the null answer means. The last check of that test points `COMSPEC` at `proc_probe.exe` with `cmd.exe` gone and expects a nonzero answer, but no command is run in that state. A runtime that answered yes and then insisted on `cmd.exe` would pass. The new test installs `winsim_echo` as `shell.exe`, removes `cmd.exe`, and asks both questions.

In that state `tarvolt -d` should give code 0 and output containing `[/c]`, `[tarvolt]` and `[-d]` on successive lines, because `winsim_echo` prints its arguments and the runtime passes `/c` ahead of the command. The existing `COMSPEC` test probably relies on the same output. The second half of the new test names `C:\Missing\cmd.exe`, so neither the named interpreter nor the fallback exists, and the command should return -1 with `ENOENT`. I leave out a check of `errno` for a null command there, since nothing I know of settles that value.

A failure must show which function broke. The instantiation names its instances after the two functions, and the underscore in `_wsystem` is a character gtest accepts in such names. I also add `PrintTo`, because gtest would otherwise print the struct as raw bytes, and the pointers in those bytes can change between runs. The full test names do gain a prefix and a suffix, so any filter that spells an old name exactly has to be checked.

Nothing outside these tests changes, and the expectations already present keep their values. The extra cost is one more run of each test, each with its own machine and a few child processes, which seems fair for a function that had a single check. `_wsystem` probably shares most of its path with `system`, so I expect both instances to agree. The suite is there to hold that agreement if the two ever drift apart.

@@ -1,11 +1,15 @@
 // The C runtime's system and _wsystem inside the machine: the command goes to the machine's
 // cmd.exe (or the interpreter COMSPEC names) with its words as given, and its exit code comes back.
+// Every test runs twice, once for each of the two functions.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/paths.h"
 #include "platform/kernel/process_test_helpers.h"
@@ -15,7 +19,30 @@
 
 namespace fs = std::filesystem;
 
-class CrtSystemTest : public process_testing::ProcessTest {
+// One of the functions under test, behind a signature that both share.
+struct EntryPoint {
+  const char* name;
+  int (*call)(const char* command);
+};
+
+// gtest prints the function's name instead of the bytes of the two pointers.
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+  *out << entry.name;
+}
+
+int call_system(const char* command) {
+  return system(command);
+}
+
+// The commands of these tests are ASCII, so widening each character gives the same command.
+int call_wsystem(const char* command) {
+  if (!command) return _wsystem(nullptr);
+  std::vector<wchar_t> wide(command, command + strlen(command) + 1);
+  return _wsystem(wide.data());
+}
+
+class CrtSystemTest : public process_testing::ProcessTest,
+                      public ::testing::WithParamInterface<EntryPoint> {
  protected:
   void SetUp() override {
     ProcessTest::SetUp();
@@ -53,8 +80,10 @@
     CloseHandle(read_end);
     return {code, output};
   }
+  // Calls the function this test is instantiated for; its output is not captured.
+  int call(const char* command) { return GetParam().call(command); }
   Outcome run_system(const char* command) {
-    return capture([&] { return system(command); });
+    return capture([&] { return call(command); });
   }
 
   static bool contains(const std::string& text, const std::string& part) {
@@ -65,7 +94,7 @@
   std::u16string saved_cwd_;
 };
 
-TEST_F(CrtSystemTest, CommandRunsInTheMachinesInterpreterWithItsWordsAsGiven) {
+TEST_P(CrtSystemTest, CommandRunsInTheMachinesInterpreterWithItsWordsAsGiven) {
   Outcome args = run_system("proc_probe.exe args -i  -ip 10.8.0.2 \"two words\"");
   EXPECT_EQ(args.code, 0);
   // cmd.exe hands the program the command as written, inner blanks and quotes included.
@@ -73,13 +102,13 @@
                                     "[args]\n[-i]\n[-ip]\n[10.8.0.2]\n[two words]\n"))
       << args.output;
   EXPECT_EQ(run_system("proc_probe exit 7").code, 7);
-  EXPECT_EQ(capture([] { return _wsystem(L"PROC_PROBE exit 3"); }).code, 3);
+  EXPECT_EQ(run_system("PROC_PROBE exit 3").code, 3);
   // What the interpreter cannot run is its own failure, reported as cmd.exe's exit code 9009 (of
   // which the machine's processes carry the low eight bits).
   EXPECT_EQ(run_system("no_such_program -d").code, 9009 & 0xFF);
 }
 
-TEST_F(CrtSystemTest, ProgramsAreFoundInTheCurrentDirectoryBeforeThePath) {
+TEST_P(CrtSystemTest, ProgramsAreFoundInTheCurrentDirectoryBeforeThePath) {
   install("proc_marker", "Tools", "marker.exe");
   testing_support::EnvironmentGuard path("PATH", "C:\\Tools");
   EXPECT_EQ(run_system("marker").code, 42);
@@ -87,7 +116,7 @@
   EXPECT_EQ(run_system("marker exit 5").code, 5);
 }
 
-TEST_F(CrtSystemTest, InterpreterIsTheOneComspecNames) {
+TEST_P(CrtSystemTest, InterpreterIsTheOneComspecNames) {
   install("winsim_echo", "Tarvolt", "shell.exe");
   {
     testing_support::EnvironmentGuard comspec("COMSPEC", "C:\\Tarvolt\\shell.exe");
@@ -105,17 +134,41 @@
   EXPECT_TRUE(contains(expanded.output, "[C:\\Windows\\System32\\cmd.exe]\n")) << expanded.output;
 }
 
-TEST_F(CrtSystemTest, NullCommandTellsWhetherThereIsAnInterpreter) {
-  EXPECT_NE(system(nullptr), 0);
+TEST_P(CrtSystemTest, NullCommandTellsWhetherThereIsAnInterpreter) {
+  EXPECT_NE(call(nullptr), 0);
   fs::remove(root_ / "drive_c/Windows/System32/cmd.exe");
   errno = 0;
-  EXPECT_EQ(system(nullptr), 0);
+  EXPECT_EQ(call(nullptr), 0);
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
-  EXPECT_EQ(system("proc_probe exit 4"), -1);
+  EXPECT_EQ(call("proc_probe exit 4"), -1);
   EXPECT_EQ(errno, ENOENT);
   testing_support::EnvironmentGuard comspec("COMSPEC", "C:\\Tarvolt\\proc_probe.exe");
-  EXPECT_NE(system(nullptr), 0);
+  EXPECT_NE(call(nullptr), 0);
 }
 
+TEST_P(CrtSystemTest, ComspecInterpreterServesWithoutCmdExe) {
+  install("winsim_echo", "Tarvolt", "shell.exe");
+  fs::remove(root_ / "drive_c/Windows/System32/cmd.exe");
+  {
+    testing_support::EnvironmentGuard comspec("COMSPEC", "C:\\Tarvolt\\shell.exe");
+    EXPECT_NE(call(nullptr), 0);
+    Outcome echoed = run_system("tarvolt -d");
+    EXPECT_EQ(echoed.code, 0);
+    EXPECT_TRUE(contains(echoed.output, "[/c]\n[tarvolt]\n[-d]\n")) << echoed.output;
+  }
+  // With the named interpreter missing as well, there is nothing left to run the command.
+  testing_support::EnvironmentGuard comspec("COMSPEC", "C:\\Missing\\cmd.exe");
+  errno = 0;
+  EXPECT_EQ(call("proc_probe exit 4"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, CrtSystemTest,
+                         ::testing::Values(EntryPoint{"system", call_system},
+                                           EntryPoint{"_wsystem", call_wsystem}),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
 }  // namespace
